The names of the journal's instrument and item fields are spelled out twice, once where a line is written and again where it is read. A field that is added, renamed or misspelled on one side only is lost without any sign, because a missing field counts as empty when the line is read. Please give the instrument's fields and the item's fields one definition each, which both writing and reading follow. The lines written must stay the same, byte for byte, and the reader must accept and refuse the same lines as today.

An instrument and an item each have their fields described twice. `InstrumentObject` puts "kind", "model", "name", "label" and "converter" into a JSON object, and `ReadInstrument` gets the same five names back in one long `&&` expression. `ItemObject` and `ReadItem` do the same for the six fields of an item. Nothing but careful reading keeps the two sides of either pair in step.

This matters more here than in most encoders, because the format is deliberately lenient. The comment above `PutText` says that empty texts are left out and that a reader takes a missing field as empty. That is a good rule for a file read by people, but it also means that a wrong key on one side looks exactly like an empty value. Neither the compiler nor the reader objects.

Suppose someone renames the item key "fingerprint" in `ItemObject` and forgets `ReadItem`. An item whose fingerprint is "ab12" is written with the new key, and the reader looks for the old one. `ReadItem` still returns true, and `item.fingerprint` stays empty. The header says that the fingerprint is what lets the same data set be told again later, so the loss would only show much later and somewhere else.

The two sides have also drifted apart in shape. `ItemObject` writes the outcome between the bytes and the reason, while `ReadItem` checks the other five fields first and handles the outcome in a separate block with its own `ValueOf` call. Comparing the two functions therefore means matching keys across different orders and different control flow.

I want one list of fields per struct, and I want both directions to walk it. `InstrumentFields` and `ItemFields` are function templates that take an object called `fields` and the report, and they name each key next to its member. A `FieldWriter` passed as `fields` puts the values into a JSON object, and a `FieldReader` gets them out of one. The report type is a template parameter as well, so the same list accepts a const report when writing and a mutable one when reading.

A table of member pointers is the other obvious shape, since `NameOf` and `ValueOf` already work on tables. It fits badly here, because the members have five different types: byte strings, UTF-16 texts, a signed number, an unsigned number and an outcome. Such a table would need a variant or a tuple and a dispatch on top. A plain function with one call per field reads better and lets overload and template checking do the work.

I also consider unpacking the report with a structured binding inside the list, so that a new struct member would stop the compilation until somebody names it. The binding goes by position, however, and `kind` and `model` are both `std::string`. If somebody swapped those two in the struct, the code would still compile and the journal would silently store each under the other's key. Naming the members explicitly is safer for a stored format.

The order of the calls in each list becomes the order of the fields in the line, so I have to take it from the writer and not from the reader. For the instrument that is kind, model, name, label, converter. For the item it is name, kind, bytes, outcome, reason, fingerprint. The writer goes on using `PutText` and `PutBytes`, so empty texts are still left out, and the numbers and the outcome are still written unconditionally.

Take an item named "North" with kind 1, 2048 bytes, the outcome `kDone`, and no reason or fingerprint. The present `ItemObject` yields the fields name, kind, bytes and outcome in that order, with 1 and 2048 as plain numbers, and leaves out the two empty ones. With the shared list the same calls happen in the same order on the same object, so the result is identical, including the position of the outcome.

On the reading side, the `&&` and `||` chains turn into a flag. `FieldReader` starts with `good_` set from `object.is_object()`, and each method runs its getter only while the flag is still true. This keeps the present short circuit: an element of the items array that is the number 5 is refused before any field is looked up, and nothing is read after the first bad field. At the end, `ReadInstrument` and `ReadItem` return `Good()`.

The outcome needs its own method, because it is the one field that goes through a table of names. Today `ReadItem` accepts a missing outcome and leaves the default in place, but refuses one that `ValueOf` does not recognise. `FieldReader::Name` keeps both cases. An item without "outcome" returns early with the flag and the value untouched, whereas an item with "outcome" set to "lost" gets no value from `ValueOf`, so the flag drops and `ReadItem` returns false, as it does now.

One thing does change inside `ReadItem`: the outcome is now read before the reason and the fingerprint. An item with both a bad outcome and a numeric reason therefore fails on the outcome first. The function only returns a bool, so its answer is false either way. The partly filled item can differ slightly when only one of the two is bad, and the caller probably throws it away, which is the sensible thing to do with a refused item.

I leave the fields of the line itself out of this. The header says that an entry without the fields every entry has is not accepted, so some of them are mandatory, whereas every instrument and item field may be absent. Pressing both rules into the same two classes would need a second kind of method for a list that is used once. The functions keep their names and signatures, so the code that builds and reads the whole line has no reason to change.

Tests should pin the equivalence. An entry with every instrument and item text filled in should survive encoding and decoding with each member intact, and a literal expected line should fix the keys and their order, because a round trip alone would not notice a key renamed in the shared list. An unknown item outcome, a missing item outcome and an item that is not an object are the reader cases worth keeping. The fuzz target already encodes a decoded entry, decodes that line and compares the second encoding with the first, so it exercises both walks over the same lists.

@@ -55,6 +55,27 @@
     return std::nullopt;
 }
 
+// The fields of an instrument and of an item, in the order they are written. Writing and reading
+// both walk these lists, so a field named here is written and read under the same key.
+template <typename Fields, typename Instrument>
+void InstrumentFields(Fields& fields, Instrument& instrument) {
+    fields.Bytes("kind", instrument.kind);
+    fields.Bytes("model", instrument.model);
+    fields.Text("name", instrument.name);
+    fields.Text("label", instrument.label);
+    fields.Bytes("converter", instrument.converter);
+}
+
+template <typename Fields, typename Item>
+void ItemFields(Fields& fields, Item& item) {
+    fields.Text("name", item.name);
+    fields.Int32("kind", item.kind);
+    fields.Unsigned("bytes", item.bytes);
+    fields.Name("outcome", kOutcomes, item.outcome);
+    fields.Text("reason", item.reason);
+    fields.Bytes("fingerprint", item.fingerprint);
+}
+
 // Empty texts are left out: a reader takes a missing field as empty.
 void PutText(Json& object, const char* key, std::u16string_view text) {
     if (!text.empty()) {
@@ -68,24 +89,37 @@
     }
 }
 
+// Walks a list of fields and puts each into the object.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& object) : object_(object) {}
+
+    void Bytes(const char* key, const std::string& value) { PutBytes(object_, key, value); }
+    void Text(const char* key, std::u16string_view value) { PutText(object_, key, value); }
+    void Int32(const char* key, int32_t value) { object_[key] = value; }
+    void Unsigned(const char* key, uint64_t value) { object_[key] = value; }
+
+    template <typename Value, size_t N>
+    void Name(const char* key, const std::array<std::pair<Value, const char*>, N>& names,
+              Value value) {
+        object_[key] = NameOf(names, value);
+    }
+
+private:
+    Json& object_;
+};
+
 Json InstrumentObject(const InstrumentReport& instrument) {
     Json object = Json::object();
-    PutBytes(object, "kind", instrument.kind);
-    PutBytes(object, "model", instrument.model);
-    PutText(object, "name", instrument.name);
-    PutText(object, "label", instrument.label);
-    PutBytes(object, "converter", instrument.converter);
+    FieldWriter fields(object);
+    InstrumentFields(fields, instrument);
     return object;
 }
 
 Json ItemObject(const ItemReport& item) {
     Json object = Json::object();
-    PutText(object, "name", item.name);
-    object["kind"] = item.kind;
-    object["bytes"] = item.bytes;
-    object["outcome"] = NameOf(kOutcomes, item.outcome);
-    PutText(object, "reason", item.reason);
-    PutBytes(object, "fingerprint", item.fingerprint);
+    FieldWriter fields(object);
+    ItemFields(fields, item);
     return object;
 }
 
@@ -168,28 +202,54 @@
     return true;
 }
 
+// Walks a list of fields and gets each from the object; after the first bad one it reads no more.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object), good_(object.is_object()) {}
+
+    bool Good() const { return good_; }
+
+    void Bytes(const char* key, std::string& value) {
+        good_ = good_ && GetBytes(object_, key, value);
+    }
+    void Text(const char* key, std::u16string& value) {
+        good_ = good_ && GetText(object_, key, value);
+    }
+    void Int32(const char* key, int32_t& value) {
+        good_ = good_ && GetInt32(object_, key, value);
+    }
+    void Unsigned(const char* key, uint64_t& value) {
+        good_ = good_ && GetUnsigned(object_, key, value);
+    }
+
+    // A name that the table does not hold is as bad as a wrong type.
+    template <typename Value, size_t N>
+    void Name(const char* key, const std::array<std::pair<Value, const char*>, N>& names,
+              Value& value) {
+        const Json* field = good_ ? Field(object_, key) : nullptr;
+        if (field == nullptr) {
+            return;
+        }
+        const std::optional<Value> known = ValueOf(names, *field);
+        good_ = known.has_value();
+        value = known.value_or(value);
+    }
+
+private:
+    const Json& object_;
+    bool good_;
+};
+
 bool ReadInstrument(const Json& object, InstrumentReport& instrument) {
-    return object.is_object() && GetBytes(object, "kind", instrument.kind) &&
-           GetBytes(object, "model", instrument.model) &&
-           GetText(object, "name", instrument.name) && GetText(object, "label", instrument.label) &&
-           GetBytes(object, "converter", instrument.converter);
+    FieldReader fields(object);
+    InstrumentFields(fields, instrument);
+    return fields.Good();
 }
 
 bool ReadItem(const Json& object, ItemReport& item) {
-    if (!object.is_object() || !GetText(object, "name", item.name) ||
-        !GetInt32(object, "kind", item.kind) || !GetUnsigned(object, "bytes", item.bytes) ||
-        !GetText(object, "reason", item.reason) ||
-        !GetBytes(object, "fingerprint", item.fingerprint)) {
-        return false;
-    }
-    if (const Json* outcome = Field(object, "outcome"); outcome != nullptr) {
-        const std::optional<TransferOutcome> value = ValueOf(kOutcomes, *outcome);
-        if (!value) {
-            return false;
-        }
-        item.outcome = *value;
-    }
-    return true;
+    FieldReader fields(object);
+    ItemFields(fields, item);
+    return fields.Good();
 }
 
 std::optional<JournalEntry> ReadEntry(const Json& object) {
